The splash dialog tests leave gaps where a broken dialog could pass. The picture comparison samples a grid of points, so a fault between those points, or in the last two columns, goes unnoticed, and a failure gives a count but no position. Nothing checks that the dialog has room for the bitmap, that the static is its single control, or that its size stays the same when it is created without an instance. Please have the tests compare the whole bitmap, say where the first mismatch is, and cover those three properties. The existing checks must keep their strength.

The second test selects the static's bitmap into a memory DC and compares it with the window DC through GetPixel. It does so on a grid: y advances in steps of 5 and x in steps of 7. That makes 8 rows and 32 columns, so 256 comparisons for a bitmap that the same test expects to be 220 by 36, which is 7920 pixels. The message on the check says "pixel for pixel", which promises much more than the loop delivers.

The grid does its job for a picture that is shifted or scaled as a whole, as its comment says. It is weak against local faults. The last sampled column is 217, so columns 218 and 219 are never read, and a static that loses its right edge by two pixels passes. The same goes for any damaged patch that fits between the sample points.

Take a single wrong pixel at (218, 10). Row 10 is on the grid but column 218 is not, so differing stays 0 today and the test passes. With a full comparison that pixel is found, the test fails, and the message names (218, 10). Now take a wrong block covering x from 1 to 6 and y from 1 to 4. That is 24 pixels, none of them on the grid, so today's count is again 0. The full comparison collects 24 positions, the first being (1, 1).

The failure output is the other half of the problem. A bare count cannot tell a missing edge from a wrong origin. I therefore want the comparison to return the positions that differ, in row order, instead of a number. The check then asks that the list is empty and, on failure, prints its size and its first entry. Reading front() of the list in the message is safe, because the streamed operands of a passing gtest check are not evaluated.

I considered keeping the grid and adding the last columns as a special case. It would close one hole and leave the others, and it would need another comment to justify the chosen points. 7920 reads of each DC is a small amount of work for a test, so sampling buys little here. The test device also offers a way to read a window's whole client area at once, but GetPixel on both DCs is what the test already relies on, and using the same call on both sides keeps the two colours directly comparable.

The next gap concerns the dialog around the picture. The test checks that the static's client area is 220 by 36, and it asks nothing about the dialog it sits in. The static takes its size from the bitmap, while the dialog's size probably comes from the template's dialog units and font. These are two independent sources, so a dialog that comes out too small would cut the picture. The full pixel comparison may catch that indirectly, but a direct check names the cause.

To check it, I map the static's client rectangle into the dialog's client coordinates with MapWindowPoints and compare it with the dialog's client size. The header states that a RECT can be converted in place as two points, which is exactly this use. The left and top edges must not be negative, and the right and bottom edges must not exceed the dialog's width and height. Equality is allowed, since right and bottom are exclusive: a static at the origin needs a dialog at least 220 wide and 36 high.

I deliberately do not write the dialog's exact pixel size into the test. That number depends on the average character width and height of whichever font the device picks for the template, and deriving it here would mean repeating the dialog manager's own calculation. Instead I compare two dialogs made from the same template, one through the probe's instance and one with a null instance. Their client sizes must agree, because the template is the same and only the place where the bitmap is looked up differs. If the bitmap ever influenced the dialog's size, this comparison would be the one to notice. The bounds on the mapped rectangle also keep it from being satisfied by two empty dialogs.

The order matters for that second dialog. It is another popup from the same template, so it may well land on top of the first one and hide the picture. I create it only after the pixels are compared and both DCs are dealt with, and I destroy it before the first dialog goes. The size of the first dialog is taken earlier, where the static is measured, and kept for the comparison.

The remaining gap is the number of controls. The first test only asks that GetDlgItem returns something for 1026, which would still hold if the dialog manager created an item twice or added a stray window. Walking the children with GW_CHILD and GW_HWNDNEXT and comparing the list with that one handle settles it. The comparison also fails when the control is missing, because an empty list does not equal a list holding a null handle. I make the same check in the second test, since that dialog is created through a different instance.

Three small helpers in the anonymous namespace carry this: one lists a dialog's children, one returns a client size and one collects differing pixels. Child listing and client size are each needed in two places, and the pixel loop reads better away from the DC handling. A shared fixture for the probe process would also be possible, but it would move most of the second test for no gain in coverage. The only new include is vector.

The comment above the first test describes what both tests cover, so it has to mention the single control, the comparison by pixel and the second creation without an instance. The grid comment goes away with the grid. The expectations on the bitmap's size and the static's size stay as they are, and any picture that fails the sampled comparison also fails the full one, because each grid point is among the pixels now read.

@@ -10,17 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using tandemo::test::programResourcePath;
 
+// The controls of a dialog, in z-order.
+std::vector<HWND> childrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 // Checks one dialog resource in two ways. The first test parses the raw template bytes, compares
 // the fields, then creates the dialog from those same bytes with no instance, so it only asks that
-// the control exists. The second launches a probe process, gives it the resource file and creates
-// the dialog through that process's instance, which lets the static's bitmap be fetched, measured
-// and compared with what is on screen. In both tests the resource file must load before anything
-// else can run.
+// the control exists and is the dialog's single one. The second launches a probe process, gives it
+// the resource file and creates the dialog through that process's instance, which lets the static's
+// bitmap be fetched, measured and compared with what is on screen, pixel by pixel. It then creates
+// the dialog once more with no instance and expects the same size. In both tests the resource file
+// must load before anything else can run.
 TEST(ProgramDialogTest, SplashTemplateParsesAndCreatesItsBitmapStatic)
 {
     std::string error;
@@ -50,7 +68,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_NE(GetDlgItem(dialog, 1026), nullptr);
+    EXPECT_EQ(childrenOf(dialog), std::vector<HWND>{GetDlgItem(dialog, 1026)})
+        << "one item in the template, one control";
     DestroyWindow(dialog);
+}
+
+// The points of a width by height area at the origin where the two contexts differ, row by row.
+std::vector<POINT> differingPixels(HDC shown, HDC source, int width, int height)
+{
+    std::vector<POINT> differing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(shown, x, y) != GetPixel(source, x, y))
+                differing.push_back({x, y});
+        }
+    }
+    return differing;
 }
 
 // The resource file has to be attached to the probe before FindResourceW, because the template is
@@ -86,6 +119,16 @@
     GetClientRect(picture, &client);
     EXPECT_EQ(client.right, 220) << "the static takes the bitmap's size";
     EXPECT_EQ(client.bottom, 36);
+    EXPECT_EQ(childrenOf(dialog), std::vector<HWND>{picture});
+
+    // The static is sized by its bitmap and not by the template, so the dialog could cut it off.
+    const SIZE dialogSize = clientSize(dialog);
+    RECT placed = client;
+    MapWindowPoints(picture, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, dialogSize.cx) << "the dialog has room for the whole bitmap";
+    EXPECT_LE(placed.bottom, dialogSize.cy);
 
     // No message loop runs here, so both windows are made to paint now; otherwise the pixels read
     // below could predate the drawing.
@@ -94,19 +137,23 @@
     HDC shown = GetDC(picture);
     HDC source = CreateCompatibleDC(shown);
     HGDIOBJ previous = SelectObject(source, bitmap);
-    int differing = 0;
-    // Samples a grid instead of every pixel: y takes 0 to 35 in fives (8 rows) and x takes 0 to
-    // 217 in sevens (32 columns), 256 comparisons in all. A shifted or scaled picture would make
-    // some of them differ.
-    for (int y = 0; y < 36; y += 5) {
-        for (int x = 0; x < 220; x += 7)
-            differing += GetPixel(shown, x, y) != GetPixel(source, x, y);
-    }
-    EXPECT_EQ(differing, 0) << "drawn at (0, 0) pixel for pixel";
+    const std::vector<POINT> differing =
+        differingPixels(shown, source, info.bmWidth, info.bmHeight);
+    EXPECT_TRUE(differing.empty())
+        << "not drawn at (0, 0) pixel for pixel: " << differing.size()
+        << " differ, the first at (" << differing.front().x << ", " << differing.front().y << ")";
     // The bitmap is selected out before its DC is deleted.
     SelectObject(source, previous);
     DeleteDC(source);
     ReleaseDC(picture, shown);
+
+    // Only now, since a second dialog could cover the first while its pixels are read.
+    HWND bare = CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, nullptr, 0);
+    ASSERT_NE(bare, nullptr);
+    const SIZE bareSize = clientSize(bare);
+    EXPECT_EQ(bareSize.cx, dialogSize.cx) << "the instance has no say in the dialog's size";
+    EXPECT_EQ(bareSize.cy, dialogSize.cy);
+    DestroyWindow(bare);
     DestroyWindow(dialog);
 }
 
